The mode-shape test runs only one sway-roll coupling, 2000 kN/rad. With it, the roll in degrees is the largest component of both modes, so the table is never checked for a mode scaled to its sway in metres, and a table that always divided by the roll would pass. Please also cover a weaker coupling of opposite sign, for which the sway-like mode has the sway as its largest component, against values worked by hand. In both cases the largest component should read as exactly 1.00. The present case must stay as strict as it is.

The present test runs one raft on springs with `kCoupling` at 2000 and compares each printed mode with (1, (lambda m - k2) / c), turned into degrees and divided by its largest component. The method is sound. The gap is in the one input: its comment gives the expected shapes as (0.82, -1.00) and (0.04, 1.00), so the roll supplies the divisor in both modes. A program that always divided by the rotation, instead of by whichever component is larger, would print the same table.

To reach the other branch I need a mode whose roll per metre of sway stays below one degree. The raft's sway mass is 1000 t and its roll inertia 1.0e5 t m2, so with `kSway` at 100 and `kRoll` at 1.0e5 the uncoupled eigenvalues are 0.1 and 1.0. A weaker coupling pulls the first eigenvalue closer to 0.1 and leaves less roll in the sway-like mode. A magnitude of 500 is enough, and K stays positive definite because k2 k4 is 1.0e7 while c squared is only 2.5e5.

For c = 2000 the first eigenvalue is about 0.0576, the period is 26.19 s, and the roll is about -1.22 degrees per metre, which scales to (0.82, -1.00). For c = -500 the eigenvalues are about 0.0972 and 1.0028, so the periods are 20.15 s and 6.27 s. The first mode then has about 0.32 degrees of roll per metre and must read (1.00, 0.32). The second has about -103 degrees per metre and must read (0.01, -1.00), up to the overall sign that the solver chooses.

I make the weak coupling negative on purpose. The eigenvalues depend on c squared only, but the roll component divides by c, so changing its sign changes which mode has sway and roll in phase. The two runs therefore differ both in the component that sets the scale and in the relative sign, without a third run of the program. The case still distinguishes units: with the roll left in radians the shapes would read (1.00, 0.01) and (0.55, -1.00), far outside the 0.011 tolerance on the roll of the first mode and the sway of the second.

The body of the existing test already does everything the second case needs, and only the coupling differs. I turn that body into a function taking the coupling, and each test becomes a call to it. Copying the body would put the characteristic equation in the file twice, and the copies could drift apart. A loop over both couplings inside one test would be shorter, but a failed assertion in the first case would stop the second from running. Two named tests keep the results separate. The function returns void, so its `ASSERT_EQ` lines remain valid, and each call creates its own `TempDir`.

`coupled_body_file` must take the coupling too, and it has to place it in both off-diagonal entries so that the matrix stays symmetric. The discriminant and the shape formula must use the same argument. If one of them kept the old constant, the expected values would describe a different raft from the one the program reads. Replacing `kCoupling` with two new names turns any leftover use into a compile error.

The 0.011 tolerance suits a component printed with two decimals, but it also accepts 0.99 as the largest one. The scaling rule is stricter than that, so I add a check that the larger of the two printed magnitudes equals 1.0. Parsing "1.00" gives exactly that value, so the comparison needs no tolerance, and taking the maximum of the absolute values makes it independent of the solver's sign. The existing comparisons stay as they are, so the strong case loses nothing.

The comments need care as well. The periods and shapes quoted inside the shared code hold for the strong coupling only, so they move to that test, and the weak case gets figures of its own. I also state beside the constants why each value is chosen, because a later change of the weak coupling to something near 2000 would quietly remove the sway-led mode that the second test is there to cover.

@@ -30,11 +30,14 @@
 // The raft of raft_on_springs.h; springs k2 [kN/m], k4
 // [kN m/rad] and the coupling c [kN/rad = kN m/m].
 constexpr double kSwayMass = kRaftSwayMass, kRollInertia = kRaftRollInertia;
-constexpr double kSway = 100.0, kRoll = 1.0e5, kCoupling = 2000.0;
+constexpr double kSway = 100.0, kRoll = 1.0e5;
+// With the strong coupling the roll in degrees is the largest component of both modes; with the
+// weak one, of opposite sign, the sway in metres is the largest of the sway-like mode.
+constexpr double kStrongCoupling = 2000.0, kWeakCoupling = -500.0;
 
-std::string coupled_body_file() {
-  const double k[6][6] = {{50, 0, 0, 0, 0, 0},          {0, kSway, 0, kCoupling, 0, 0},
-                          {0, 0, 2000, 0, 0, 0},        {0, kCoupling, 0, kRoll, 0, 0},
+std::string coupled_body_file(double coupling) {
+  const double k[6][6] = {{50, 0, 0, 0, 0, 0},          {0, kSway, 0, coupling, 0, 0},
+                          {0, 0, 2000, 0, 0, 0},        {0, coupling, 0, kRoll, 0, 0},
                           {0, 0, 0, 0, 4000, 0},        {0, 0, 0, 0, 0, 70}};
   return raft_on_springs(k);
 }
@@ -72,10 +75,13 @@
   return t;
 }
 
-TEST(ModeShapeTable, RollCoupledWithSwayShowsDegreesBesideMetres) {
+// Runs the eigen analysis of the raft with the sway-roll coupling `coupling` and compares the
+// table with the two modes worked by hand.
+void check_sway_roll_table(double coupling) {
   TempDir dir;
-  const RaftEigenRun run = run_raft_eigen(
-      coupled_body_file(), "CALC_EIG RAFT 0 1 0 1 0 0 1.0 0.5 1.0 2.0 1.0 1.0", VORK_PROGRAM);
+  const RaftEigenRun run =
+      run_raft_eigen(coupled_body_file(coupling),
+                     "CALC_EIG RAFT 0 1 0 1 0 0 1.0 0.5 1.0 2.0 1.0 1.0", VORK_PROGRAM);
   const std::string& print = run.print;
   ASSERT_EQ(run.result.status, 0) << run.result.output << print;
   const EigenTable t = eigen_table(print);
@@ -89,23 +95,36 @@
 
   const double b = kSway * kRollInertia + kRoll * kSwayMass;
   const double root = std::sqrt(b * b - 4 * kSwayMass * kRollInertia *
-                                            (kSway * kRoll - kCoupling * kCoupling));
-  // Ascending eigenvalues: the sway-like mode (26.19 s) first, the roll-like (6.15 s) second.
+                                            (kSway * kRoll - coupling * coupling));
+  // Ascending eigenvalues: the sway-like mode first, the roll-like second.
   const double lambda[2] = {(b - root) / (2 * kSwayMass * kRollInertia),
                             (b + root) / (2 * kSwayMass * kRollInertia)};
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE("mode " + std::to_string(k + 1));
     EXPECT_NEAR(t.periods[k], kTwoPiD / std::sqrt(lambda[k]), 0.01);
-    // (sway [m], roll [deg]) scaled to a largest component of 1: (0.82, -1.00) and (0.04, 1.00);
-    // left in radians they would read (1.00, -0.02) and (1.00, 0.47).
-    double shape[2] = {1.0, (lambda[k] * kSwayMass - kSway) / kCoupling * kDegreesPerRadianD};
+    // (sway [m], roll [deg]) scaled to a largest component of 1.
+    double shape[2] = {1.0, (lambda[k] * kSwayMass - kSway) / coupling * kDegreesPerRadianD};
     const double largest = std::max(std::fabs(shape[0]), std::fabs(shape[1]));
     for (double& v : shape) v /= largest;
     // The solver gives a mode either sign.
     const double sign = sway.shape.at(k) * shape[0] + roll.shape.at(k) * shape[1] < 0 ? -1 : 1;
     EXPECT_NEAR(sway.shape.at(k), sign * shape[0], 0.011);
     EXPECT_NEAR(roll.shape.at(k), sign * shape[1], 0.011);
+    // The largest component itself shows as 1.00, whichever of the two it is.
+    EXPECT_DOUBLE_EQ(std::max(std::fabs(sway.shape.at(k)), std::fabs(roll.shape.at(k))), 1.0);
   }
+}
+
+// (0.82, -1.00) at 26.19 s and (0.04, 1.00) at 6.15 s; left in radians the shapes would read
+// (1.00, -0.02) and (1.00, 0.47).
+TEST(ModeShapeTable, RollCoupledWithSwayShowsDegreesBesideMetres) {
+  check_sway_roll_table(kStrongCoupling);
+}
+
+// (1.00, 0.32) at 20.15 s and (0.01, -1.00) at 6.27 s; left in radians the shapes would read
+// (1.00, 0.01) and (0.55, -1.00).
+TEST(ModeShapeTable, WeakCouplingOfOppositeSignScalesSwayLikeModeToTheSway) {
+  check_sway_roll_table(kWeakCoupling);
 }
 
 }  // namespace
